The demo's restart run opens the media list of a printer whose last send failed, prints what the program says about it, and then cancels. Nobody sees whether the program recovers from that state. When VLR_DEMO_SEND is set to a non-empty text and the program says that the printer lacks the list, the run should send the list again and check that the program no longer says so. It should also print the printer's table before the program starts, for comparison. If the printer is not behind, say that nothing was sent. Without the variable, the run should do what it does today.

This test restarts the program on the folder and printer that the last demo run left, and its own comment gives a failed send as the example. It walks from the start page through the printer selection to the media list page and prints each message box that comes up on the way. Then it presses IDC_MEDIA_LIST_CANCEL. So the run shows that the program notices a printer behind its files, but it leaves the printer in that state. The step an operator would take next, sending the list again, is missing.

I want that step on request only. Today's run is a look at what was left behind: the program is closed without anything being executed, and someone may want to repeat that look on the same state. Sending by default would use up the state after one run. VLR_DEMO_DIR already configures this test through the environment, so a second variable, VLR_DEMO_SEND, fits without a new program argument or another test.

For the variable I only need to know whether it holds any text. GetEnvironmentVariableA with a null buffer and size 0 returns the size needed including the terminating NUL, so a comparison with 1 answers the question. Unset gives 0 and means no. An empty value needs at most that one character and also means no. The value "1" gives 2 and means yes. The value "0" gives 2 as well, so it also asks for the send, and the comment therefore says "any text".

Being asked is not enough to send. ExecuteMediaListUpdate is declared as answering the report that the table was sent. On a list the printer already has, the program may well give a different report, because there is a separate string for a table that is current. The helper would then probably fail although nothing is wrong. So the send should depend on what the program has just said about this printer.

That can be read from the boxes. AnswerUntil returns their texts, and IDS_LIST_NOT_ON_PRINTER is documented as the text said when the printer's list is read again after an Execute that did not reach the printer. The test already holds a ProgramResources, so LoadedText can fetch the string. I search for it inside each box text instead of comparing for equality, because the box may carry its caption or more text as well. An absent string would load as empty and be found in every text, so the walk first asserts that it is not empty.

The walk to the media list is needed twice: once to find out whether the printer is behind, and once after the send to see whether the program still says so. I therefore move it into OpenMediaList, which keeps the same clicks, the same wait for IDD_PAGE_PRINTER_SELECT and the same printed lines, and reports through a bool pointer whether the text came up. It returns void because it uses ASSERT macros. The test calls it through ASSERT_NO_FATAL_FAILURE, so a printer selection page that never appears still ends the test as it does now. WalkToOperation covers a similar path, but it returns nothing, so the texts this test prints would be lost.

After the first walk the program is on the media list page, which is where ExecuteMediaListUpdate starts, and that helper ends on the start page, which is where OpenMediaList starts. Both branches therefore finish on the media list page, and the existing lines that cancel, answer what comes up and close the program can stay as they are.

The check after the send is that the second walk does not report the printer as behind. This follows from what the string is for: it tells of a list that did not reach the printer, and the helper has by then answered the report that the table was sent. I use EXPECT_FALSE and not an assertion, so that a failure still lets the program close properly and the printer's table still gets printed.

It is also useful to see the printer's table from before the send beside the final one. I take it before VLR.exe starts and not in the middle of the visit, because the simulator might not serve its control client while the program is talking to it; I have not checked that. The closing lines that fetch the view, expect exit code 0 and print it become PrintPrinter, which takes the words after the printer's name. With "holds" the final output is the same text as today.

Take a printer that missed the last send. Today the run prints the box's text, says the list is shown and closed, and prints a table that still lacks the media. With VLR_DEMO_SEND=1 it first prints that table, then the box's text, then that the list was sent again, and the second visit must pass without that text before the closing table is printed.

Take next a printer that is up to date, with the same setting. The first walk leaves behind false, so the run prints that nothing was sent and goes on to cancel. With the variable unset, neither extra branch runs and the output is unchanged. The only addition to that run is the assertion that the library has the text. The comment at the top of the file has to describe the new setting, since that is where someone running the demo would look for it.

@@ -4,7 +4,10 @@
 // message box and the start page are shot into build/demo/Again/ and the boxes' texts printed,
 // each box answered with OK; from the start page it goes to the printer's media list (where a
 // printer behind its files is told) and back, the program is closed on its start page and the
-// printer's table printed. No CTest test: it needs what a run of the demo left.
+// printer's table printed. With VLR_DEMO_SEND set to any text, the printer's table is printed
+// before the program starts too, and the media list of a printer behind its files is sent
+// again from its page, which is then opened once more: the program must no longer tell of it.
+// No CTest test: it needs what a run of the demo left.
 #include "tests/demo/DemoClient.h"
 #include "tests/demo/DemoFolder.h"
 
@@ -29,6 +32,37 @@
 
 namespace {
 
+// Whether the run is to send the media list again: VLR_DEMO_SEND holds any text (the size
+// asked for counts the NUL).
+bool SendAgainAsked() {
+    return GetEnvironmentVariableA("VLR_DEMO_SEND", nullptr, 0) > 1;
+}
+
+// The printer's media table and jobs printed, as its control client shows them; holds is what
+// the line above them says after the printer's name.
+void PrintPrinter(const SimProcess& printer, const std::string& temp, const char* holds) {
+    unsigned code = 999;
+    const std::string view = DemoPrinterView(printer.Port(), temp, &code);
+    EXPECT_EQ(code, 0u) << view;
+    std::printf("demo: the printer \"%s\" %s:\n%s", kDemoQueue, holds, view.c_str());
+}
+
+// From the start page to the printer's media list, the boxes on the way printed and answered;
+// behind gets whether one of them said that the list has not reached the printer.
+void OpenMediaList(RoadProgram& vlr, bool* behind) {
+    *behind = false;
+    const std::string notOnPrinter = LoadedText(IDS_LIST_NOT_ON_PRINTER);
+    ASSERT_FALSE(notOnPrinter.empty());
+    vlr.Click(IDC_TOP_EDIT_MEDIA_LIST);
+    ASSERT_TRUE(vlr.WaitForPage(IDD_PAGE_PRINTER_SELECT)) << vlr.AnswerMessageBox(0);
+    vlr.Click(IDC_SELECT_NEXT);
+    for (const std::string& said : AnswerUntil(vlr, IDD_PAGE_EDIT_MEDIA_LIST)) {
+        std::printf("demo: VLR.exe says: %s\n", said.c_str());
+        if (said.find(notOnPrinter) != std::string::npos)
+            *behind = true;
+    }
+}
+
 TEST(DemoAgain, TheProgramStartsOnTheFolderAndPrinterTheLastRunLeft) {
     char given[MAX_PATH] = {};
     ASSERT_GT(GetEnvironmentVariableA("VLR_DEMO_DIR", given, sizeof given), 0u)
@@ -38,6 +72,7 @@
         demo += '\\';
     const std::string program = demo + "program\\";
     const std::string sim = demo + "sim\\";
+    const bool sendAgain = SendAgainAsked();
     ASSERT_NE(GetFileAttributesA((program + "VLR.exe").c_str()), INVALID_FILE_ATTRIBUTES)
         << "no program folder: run scripts/demo first";
     ASSERT_NE(GetFileAttributesA((sim + "state.ini").c_str()), INVALID_FILE_ATTRIBUTES)
@@ -55,6 +90,8 @@
                                                 kDemoQueue + "\r\n");
     const std::string temp = MakeScratchFolder("demotemp");
     const std::string shots = demo + "Again\\";
+    if (sendAgain)
+        PrintPrinter(printer, temp, "holds before the program starts");
     {
         RoadProgram vlr(program, temp, shots, "", demo + "generator.log");
         // What start-up shows before the start page, then the start page and its notice.
@@ -77,11 +114,17 @@
         std::printf("demo: VLR.exe came up on its start page\n");
         // The printer's media list, as an operator would look at it after a send that failed:
         // what the program says of a printer behind its files comes on the way.
-        vlr.Click(IDC_TOP_EDIT_MEDIA_LIST);
-        ASSERT_TRUE(vlr.WaitForPage(IDD_PAGE_PRINTER_SELECT)) << vlr.AnswerMessageBox(0);
-        vlr.Click(IDC_SELECT_NEXT);
-        for (const std::string& said : AnswerUntil(vlr, IDD_PAGE_EDIT_MEDIA_LIST))
-            std::printf("demo: VLR.exe says: %s\n", said.c_str());
+        bool behind = false;
+        ASSERT_NO_FATAL_FAILURE(OpenMediaList(vlr, &behind));
+        if (sendAgain && behind) {
+            // The send made good; the list read again shows whether the program knows it.
+            ASSERT_NO_FATAL_FAILURE(ExecuteMediaListUpdate(vlr));
+            std::printf("demo: VLR.exe sent the media list again\n");
+            ASSERT_NO_FATAL_FAILURE(OpenMediaList(vlr, &behind));
+            EXPECT_FALSE(behind) << "the printer is still told to be behind after the send";
+        } else if (sendAgain) {
+            std::printf("demo: the printer is not behind its files; nothing sent\n");
+        }
         std::printf("demo: VLR.exe shows the printer's media list; closed\n");
         vlr.Click(IDC_MEDIA_LIST_CANCEL);
         for (const std::string& said : AnswerUntil(vlr, IDD_PAGE_TOP))
@@ -89,10 +132,7 @@
         vlr.Click(IDC_TOP_CANCEL);
         EXPECT_EQ(vlr.WaitForExit(), 0u) << vlr.AnswerMessageBox(0);
     }
-    unsigned code = 999;
-    const std::string view = DemoPrinterView(printer.Port(), temp, &code);
-    EXPECT_EQ(code, 0u) << view;
-    std::printf("demo: the printer \"%s\" holds:\n%s", kDemoQueue, view.c_str());
+    PrintPrinter(printer, temp, "holds");
     RemovePrinterQueue(kDemoQueue);
 }
 
